When a project holds two source files with the same name in different folders, such as uart/init.c and lcd/init.c, UpdateProjectInfo gives both program modules the first of them. The second module then shows the wrong source text against its lines.

Let modules with the same file name be told apart. A module whose known folder is that of a project file should get that file. The remaining modules should share out the project files of their name that are still free, in list order. A project where each file name occurs once must behave as it does today, and so must GetCorrectFile.

UpdateProjectInfo walks the module list and asks GetCorrectFile for the project entry of each module's file. GetCorrectFile compares only the name part of an entry with the module's file name and returns at the first entry that matches. The module's folder plays no part in the question, and nothing records that an entry already belongs to another module. Two modules called init.c therefore always receive the same answer.

The damage goes further than a wrong label. UpdateProjectInfo stores the chosen folder and name in the module and sets fixedLocation and fileFound. TSLDClass searches for files only for modules without a fixed location, so a later search does not put the mistake right. The second init.c keeps the first one's path, and its line records are shown against text they do not belong to.

Take projectFiles as "/work/app", "uart/init.c" and "lcd/init.c", and two modules named init.c whose folders are empty. Today both modules match entry 1 and both end up in the uart folder under /work/app. With the new assignment the first module finds entry 1 free and takes it. The second finds entry 1 taken and gets entry 2, so it ends up in the lcd folder.

List order alone is not enough when a module already has a folder. Suppose the first init.c has no folder and the second has "/work/app/uart". Today both go to uart, which is right for the second by luck only. If I handed out free entries in one walk, the first module would take uart and push the second to lcd, which is worse than today. So I want two passes: the first settles the modules whose folder agrees with an entry, and the second deals with the rest. In this example the second module claims entry 1 in the first pass, and the first module then gets entry 2.

The folder pass must also respect entries that are taken. A module's folder may come from a search by file name, and such a search probably puts both init.c modules into whichever folder it tries first. If both say uart, only the first of them should keep uart on that evidence. The other falls through to the second pass and receives lcd, the one free entry left.

When no entry of the name is free, the second pass falls back to the first entry with that name, which is what every module gets today. This keeps the case of several modules built from one project file: with a single init.c in the project, each module named init.c still receives it. A module whose name matches no entry, or whose file name is empty, gets 0 and is skipped as before.

I considered changing GetCorrectFile itself, but it is a public const member whose declaration takes only a name and the project list. It has no folder to look at and no place to remember earlier answers. The session test also checks its result for given names and lists. It therefore keeps its rule of the first entry by name, and only its comparison moves into a small helper, EntryHasName, so that both searches agree on what counts as the same name. The assignment becomes a file-local function, because it needs the whole module list at once and no other file has to know of it.

Comparing folders needs some care. One text may end in a separator and the other not, and a relative entry such as "src/../uart/init.c" leaves dots in the joined path. I append an empty element to both folders and compare their lexically_normal forms, so "/work/app/uart" and "/work/app/uart/" are equal. This touches no disk and does not fail when a folder is missing. The comparison stays sensitive to case, unlike the one for file names. A folder that differs only in case is simply not recognised in the first pass, and its module goes on to the second.

The rule that an entry is either a path of its own or one relative to entry 0 is now needed in two places, for comparing folders and for storing the result. I move it into EntryPath, and UpdateProjectInfo splits that path into folder and file as it does now. The code that sets the two flags and drops the loaded text when the folder or name changes stays as it is. That means a module which used to be sent to the wrong folder drops its text only if its location really changes.

Calling UpdateProjectInfo a second time with the same list should not reshuffle anything. After the first call the two modules of the example hold the uart and lcd folders, so the folder pass finds each its own entry again. With more modules than entries of a name, the surplus modules fall back to the first entry on each call, so they do not wander either.

The share-out by list order is still a guess when neither module has a useful folder. It is right when the modules were linked in the order the project lists its files, which is probably the usual case but is not guaranteed. The present answer is certain to be wrong for one of the two, so the guess is an improvement. The cost is small: each module is compared with the entries by name, and a path is built only for an entry whose name matches.

A test should pin down the two examples above, plus two modules that both claim the uart folder, where the second must get lcd. It should also check a trailing separator in the folder, a single project entry shared by two modules, and a repeated call that leaves every folder unchanged. The existing GetCorrectFile cases should pass untouched, since a list with duplicate names still gives the first entry there.

@@ -6,9 +6,13 @@
 // SLDLoadProgram never changes the process's folder: the program's folder
 // is made absolute (against the current folder) and becomes the module path
 // of the path collection, where the modules' sources are looked for.
+//
+// Project files may share a file name in different folders: UpdateProjectInfo
+// tells their modules apart by folder, then by the order of the module list.
 #include "debug/engine/DebugClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -24,6 +28,28 @@
 // emulator's monitor lives there).
 constexpr uint32_t kCodeEndLimit = 0xF400;
 constexpr uint32_t kCodeEndBlock = 1024;
+
+// Whether a project entry's file has that name, whatever its folder.
+bool EntryHasName(const std::string& entry, const std::string& name) {
+  return pathwise::SameNameNoCase(pathwise::FileNamePart(entry), name);
+}
+
+// The full path of a project entry: a path of its own or one relative to the
+// project folder (entry 0).
+std::string EntryPath(const std::vector<std::string>& projectFiles, std::size_t entry) {
+  const std::string& file = projectFiles[entry];
+  if (std::filesystem::path(file).is_absolute()) return file;
+  return pathwise::JoinPath(projectFiles[0], file);
+}
+
+// Whether the file at path lies in folder, by the texts alone; a separator
+// at the folder's end makes no difference.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  std::string own, file;
+  pathwise::SplitPath(path, own, file);
+  return (std::filesystem::path(own) / "").lexically_normal() ==
+         (std::filesystem::path(folder) / "").lexically_normal();
+}
 
 // The language state a vendor format implies; nothing for the formats that
 // leave it as it is.
@@ -57,6 +83,37 @@
     default:
       return LS_ASM;
   }
+}
+
+// The project entry of each module's file, in list order; 0 for a module
+// whose file name no entry has. Modules whose folder is an entry's come
+// first, the others take the entries of their name still free; when none is
+// free, the first entry of the name serves again.
+std::vector<std::size_t> ProjectEntries(const ModuleStruct* modules, const std::vector<std::string>& projectFiles) {
+  std::vector<std::size_t> entries;
+  std::vector<bool> taken(projectFiles.size(), false);
+  for (const ModuleStruct* m = modules; m != nullptr; m = m->next) {
+    std::size_t entry = 0;
+    for (std::size_t i = 1; i < projectFiles.size() && entry == 0 && !m->fileName.empty(); ++i)
+      if (!taken[i] && EntryHasName(projectFiles[i], m->fileName) &&
+          LiesInFolder(EntryPath(projectFiles, i), m->folder))
+        entry = i;
+    if (entry != 0) taken[entry] = true;
+    entries.push_back(entry);
+  }
+  std::size_t at = 0;
+  for (const ModuleStruct* m = modules; m != nullptr; m = m->next, ++at) {
+    if (entries[at] != 0 || m->fileName.empty()) continue;
+    std::size_t first = 0, open = 0;
+    for (std::size_t i = 1; i < projectFiles.size() && open == 0; ++i) {
+      if (!EntryHasName(projectFiles[i], m->fileName)) continue;
+      if (first == 0) first = i;
+      if (!taken[i]) open = i;
+    }
+    entries[at] = open != 0 ? open : first;
+    if (open != 0) taken[open] = true;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -209,7 +266,7 @@
 
 int TDebugClass::GetCorrectFile(std::string& name, const std::vector<std::string>& projectFiles) const {
   for (std::size_t i = 1; i < projectFiles.size(); ++i) {
-    if (pathwise::SameNameNoCase(pathwise::FileNamePart(projectFiles[i]), name)) {
+    if (EntryHasName(projectFiles[i], name)) {
       name = projectFiles[i];
       return 1;
     }
@@ -219,14 +276,13 @@
 
 void TDebugClass::UpdateProjectInfo(std::vector<std::string>& projectFiles) {
   if (sld_ == nullptr || projectFiles.empty()) return;
-  for (ModuleStruct* module = sld_->Modules().First(); module != nullptr; module = module->next) {
-    std::string name = module->fileName;
-    if (name.empty() || GetCorrectFile(name, projectFiles) == 0) continue;
-    // A project entry is a path of its own or one relative to the project
-    // folder (entry 0); the module keeps the folder and the name apart.
-    std::string full = std::filesystem::path(name).is_absolute() ? name : pathwise::JoinPath(projectFiles[0], name);
+  const std::vector<std::size_t> entries = ProjectEntries(sld_->Modules().First(), projectFiles);
+  std::size_t at = 0;
+  for (ModuleStruct* module = sld_->Modules().First(); module != nullptr; module = module->next, ++at) {
+    if (entries[at] == 0) continue;
+    // The module keeps the folder and the name of its entry apart.
     std::string folder, file;
-    pathwise::SplitPath(full, folder, file);
+    pathwise::SplitPath(EntryPath(projectFiles, entries[at]), folder, file);
     module->fixedLocation = 1;
     module->fileFound = 1;
     if (module->fileName != file || module->folder != folder) module->source.reset();
